Several system calls in the pty server have to be made again when a signal interrupts them, and each call site spells this out by hand. Opening the terminal, writing the wake-up byte and ending exclusive mode each carry their own do/while loop, while reading and writing the master side test for EINTR and go round their enclosing loop. Please state that retry rule in a single place and have these five calls follow it, so that each site shows only its own call and its own error handling. Behaviour must stay as it is, including which errors are reported.

The same rule appears here in two shapes. The open of path, the write to wakeWrite and the TIOCNXCL ioctl each declare an uninitialised variable, assign it inside a do/while loop and repeat while the result is negative and errno is EINTR. The read and write on master instead store the result in n and use a separate `if (n < 0 && errno == EINTR) continue;` to reach the call again through the surrounding loop. All five mean the same thing: an interrupted call has not failed, so make it again.

The cost is mostly in reading. At the three do/while sites, three lines surround one call, and fd and rc cannot be const because they are assigned inside the loop. At the two master sites, the EINTR test sits beside the EAGAIN test, so a reader has to separate the errors that decide something about the line from the one that never does. Any further call that needs the rule invites another copy, with another chance to get the condition slightly wrong.

I want a small function template in the anonymous namespace, retryInterrupted, that takes a callable, runs it, and runs it again while the result is below zero with errno equal to EINTR. A template fits because the results differ in type: open and ioctl return int, while read and write return ssize_t. With an auto return type each site keeps the type it has now. A macro would do the same job, but a lambda keeps the arguments as ordinary checked code. A private member function would need a declaration in the header, and the rule uses nothing from the server object anyway.

errno needs care, because the callers look at it after the call. The open is followed by fail, which builds its exception from errno; releasePort passes errno to std::strerror; and the master sites compare it with EAGAIN and EWOULDBLOCK. The template only compares errno and returns the result, and the lambdas capture references or this, so their destruction runs no code that could overwrite it. The value a caller finds is therefore the one left by the last attempt, as today.

Take a write to master of the three bytes 90 41 FF with count equal to 3, where the first attempt is interrupted. At present n is -1 with EINTR, `continue` goes back, the bytes are copied into chunk again, and the second write gives n = 3. With the template the second write happens inside retryInterrupted, n is 3 straight away, and the copy into chunk is not repeated. The same bytes reach the line. The repeated copy has no purpose, since a failed write takes nothing from the queue.

Now take the same write when the line is full, so that it returns -1 with EAGAIN. The template's condition is false on the first result, so it returns -1 at once and the existing test sets writeBlocked to true, exactly as now. A read that finds nothing more also returns -1 with EAGAIN and still breaks out of its loop. A read that returns 0 is not below zero, so it is not repeated and still falls through to the end-of-file handling. In wake, the result is ignored both before and after, and the comment about EAGAIN stays true.

The template must not be applied to poll. Its time-out depends on a deadline, so a blind repeat with the same number of milliseconds would wait too long; after an interruption the time-out has to be worked out again first. The comment on the template should say so, because poll is the obvious next candidate for someone tidying up. Whatever handles an interrupted poll today should stay as it is.

No caller has to change, because no signature, message or exception differs. The tests that check hang-up, unread reply bytes and line speed already use the line and should pass unchanged. Forcing an EINTR at a chosen call is hard to do reliably from outside, so I would not add a signal-driven test for this. What review should confirm is that the condition is the same at all five sites, and that the EAGAIN branches still follow directly on the returned value.

@@ -66,6 +66,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Not for poll, whose time-out must be worked out anew before
+// another try.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void setFlags(int fd, int statusFlags) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl | statusFlags) < 0) fail("fcntl(F_SETFL)");
@@ -117,10 +127,8 @@
         path = name;
     }
 
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) fail("open pseudo-terminal");
     slave.reset(fd);
 
@@ -192,10 +200,7 @@
 void PtyServer::wake() {
     if (network) network->wake();
     const char b = 1;
-    ssize_t n;
-    do {
-        n = ::write(wakeWrite.get(), &b, 1);
-    } while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(wakeWrite.get(), &b, 1); });
     // EAGAIN means a wake-up is already pending, which is all that is needed.
 }
 
@@ -346,10 +351,7 @@
 void PtyServer::releasePort() {
     // Exclusive mode would otherwise outlive its client, since our own handle keeps the terminal
     // alive, and lock out every later client but root.
-    int rc;
-    do {
-        rc = ::ioctl(slave.get(), TIOCNXCL);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ioctl(slave.get(), TIOCNXCL); });
     if (rc < 0)
         writeLog(stamp(Clock::now()) + " cannot end exclusive mode: " + std::strerror(errno));
     // Replies that the client left unread go with it.
@@ -436,8 +438,8 @@
                 std::uint8_t chunk[512];
                 const std::size_t count = paced ? 1 : std::min(out.size(), sizeof chunk);
                 std::copy_n(out.begin(), count, chunk);
-                const ssize_t n = ::write(master.get(), chunk, count);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n =
+                    retryInterrupted([&] { return ::write(master.get(), chunk, count); });
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     writeBlocked = true;
                     break;
@@ -497,7 +499,8 @@
         if (revents & POLLIN) {
             bool received = false;
             for (;;) {
-                const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+                const ssize_t n =
+                    retryInterrupted([&] { return ::read(master.get(), buffer, sizeof buffer); });
                 if (n > 0) {
                     const int speed = clientSpeed();
                     if (speed != lineSpeed) {
@@ -517,7 +520,6 @@
                     received = true;
                     continue;
                 }
-                if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
                 // End of file or an error on the controlling side: the line is gone, and
                 // polling it again would only report the same thing at full speed.
